When row and column deduction stalls, the glyphs solver immediately guesses the first undecided cell and continues from there. A value that an undecided cell cannot take is discovered only inside a guess, so the other branch has to discover it again. Before committing to a guess, the solver should look one step ahead: rule out cell values that lead straight to a contradiction, and keep whatever comes out the same whichever value is right. This keeps the search small on levels that need guessing. The picture count and the first picture found must stay as they are.

The search has two parts today. `Propagate` works through the lines until nothing changes, and `Explore` takes over when that stalls. `Explore` finds the first cell that is still `kUnknown`, copies the grid, sets that cell to 1 and recurses, then does the same with 0. If a guess is wrong, the recursive call returns when its `Propagate` reports a contradiction, or later, when all the guesses below it have failed.

The weakness is in what happens to that knowledge. `Explore` takes its grid by value, so nothing learned under one guess reaches the other. That is right for deductions that depend on the guess, but it also discards facts that do not. If a later cell can never be filled, the branch for 1 and the branch for 0 each have to prove it, and every further guess above that cell can double the repetition.

I want a step between the two parts that I will call `Probe`. For each unknown cell it propagates one copy of the grid with the cell filled and another with it empty. If both copies fail, the grid has no picture. If one fails, the other copy becomes the grid. If both survive, any cell that both copies know with the same value holds in either case, and a small helper, `KeepShared`, writes it back. The rounds repeat until one of them settles nothing.

A 4 by 4 puzzle shows the difference: row runs {1}, {2}, {2}, {1} and column runs {1}, {2}, {1, 1}, {1}. No single line decides any cell, so `Propagate` leaves all sixteen unknown. At present `Explore` guesses index 0 filled and hits a contradiction, guesses it empty, then repeats the same pattern for index 1. Only at index 2 do both guesses lead to pictures: 0010/1100/0110/0001 when it is filled and 0001/0110/1100/0010 when it is empty.

With the new step, indices 0 and 1 are settled as empty before any guess. Probing index 2 completes both pictures, and the cells they share are kept, including the filled ones at row 1, column 1 and row 2, column 1. Eight cells stay open, the ones where the two pictures differ. `Explore` then guesses index 2 and finds the same two pictures in the same order, so `pictures` is 2 and `fills` holds the first one, as before.

That order matters, because the first picture found is what ends up in `fills`. Guessing the first unknown cell with 1 before 0 always reaches the picture that has a filled cell at the earliest index where two pictures differ. `Probe` only removes values that no picture has, so it cannot change which picture comes first or how many are counted. I considered choosing the most constrained cell to guess instead, but on an ambiguous puzzle that could return a different first picture, and it would still rediscover the same contradictions in both branches.

There is no need to run `Propagate` again after keeping the shared cells. Anything it could deduce from them alone, it has already deduced in both copies, so that result is among the shared cells too. When a whole copy is taken over, it has just been propagated successfully. A grid that `Probe` completes has therefore had every line checked, and `Explore` can count it as a picture exactly as it does now.

Contradictory numbers are worth a check as well. With width 2, height 3 and the run {1} on every line, the columns need two filled cells and the rows need three, yet no single line objects. Today the search fails after guessing both values of index 0. `Probe` fails on that same cell and returns false, so `Explore` returns without a guess and the puzzle stays unsolved. A grid that line deduction completes has no unknown cells, so `Probe` passes over it without propagating anything.

The cost is two propagations per open cell in each round, at every level of the search. On a puzzle where the first guess would have been right anyway, that is extra work. I accept it because levels probably stall with few cells open, and each settled cell is one the recursion no longer has to branch on. The loop must end, since each change turns at least one unknown cell into a known one.

The comment in `Propagate` that says `Explore` drops a contradictory grid needs to cover the new caller, and the overview at the top should mention the extra step. The existing tests already hold the solver's fills against the win rule, which covers soundness on real levels. A useful addition would be the 4 by 4 puzzle above, expecting two pictures and exactly the first one in `fills`, together with the 2 by 3 puzzle, expecting no solution.

@@ -2,9 +2,10 @@
  * Turns a level's picture into its row and column runs, finds a grid that satisfies them, and
  * enters that grid into the running puzzle. During the search a cell is unknown, empty or filled:
  * Propagate hands each line to a LinePlacer and writes back the cells on which its placements
- * agree, and Explore guesses a cell when that stalls. Empty and filled are 0 and 1 throughout, so
- * a finished grid is copied straight into the fills. The replay needs a solved solution and an
- * open puzzle of the same size.
+ * agree. When that stalls, Probe tries both values of each open cell and keeps what holds either
+ * way, and Explore guesses a cell once Probe settles no more. Empty and filled are 0 and 1
+ * throughout, so a finished grid is copied straight into the fills. The replay needs a solved
+ * solution and an open puzzle of the same size.
  */
 #include "e2e/solvers/GlyphsSolver.h"
 
@@ -36,6 +37,18 @@
     // A run that touches the end of the line has no empty cell after it to close it.
     if (run > 0) runs.push_back(run);
     return runs;
+}
+
+// Copies into `grid` the cells still unknown there that `a` and `b` both know with the same
+// value; true when there was one.
+bool KeepShared(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& grid) {
+    bool kept = false;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] != kUnknown || a[i] == kUnknown || a[i] != b[i]) continue;
+        grid[i] = a[i];
+        kept = true;
+    }
+    return kept;
 }
 
 // Every placement of the runs in a line of `known` cells that agrees with what is known;
@@ -139,7 +152,7 @@
     // Line by line until nothing changes; false on a contradiction.
     bool Propagate(std::vector<int>& grid) const {
         // Each change makes an unknown cell known and none is reset, so the loop must end. After a
-        // contradiction the grid keeps its partial deductions, and Explore drops it.
+        // contradiction the grid keeps its partial deductions, and the caller drops it.
         for (bool changed = true; changed;) {
             changed = false;
             for (int pass = 0; pass < 2; ++pass) {
@@ -169,9 +182,38 @@
         return true;
     }
 
+    // One guess ahead on a propagated grid: both values of every unknown cell are tried, and what
+    // holds whichever is right is kept, until a round settles nothing. False when a cell allows
+    // neither value. No picture is lost, so the count and the order of the pictures stay.
+    bool Probe(std::vector<int>& grid) const {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                if (grid[i] != kUnknown) continue;
+                std::vector<int> whenFilled = grid;
+                whenFilled[i] = 1;
+                std::vector<int> whenEmpty = grid;
+                whenEmpty[i] = 0;
+                const bool canFill = Propagate(whenFilled);
+                const bool canEmpty = Propagate(whenEmpty);
+                if (!canFill && !canEmpty) return false;
+                if (canFill != canEmpty) {
+                    // Only one value is left, so all that follows from it holds as well.
+                    grid = canFill ? whenFilled : whenEmpty;
+                    changed = true;
+                } else if (KeepShared(whenFilled, whenEmpty, grid)) {
+                    // The shared cells need no Propagate: what follows from them was deduced
+                    // under both values, so it is shared too.
+                    changed = true;
+                }
+            }
+        }
+        return true;
+    }
+
     // The grid comes by value, so what is deduced under one guess never reaches the other.
     void Explore(std::vector<int> grid) {
-        if (result_.pictures >= 2 || !Propagate(grid)) return;
+        if (result_.pictures >= 2 || !Propagate(grid) || !Probe(grid)) return;
         std::size_t open = grid.size();
         // Stops at the first unknown cell; `open` keeps the grid's size when there is none, which
         // means the picture is complete.
@@ -185,7 +227,8 @@
             return;
         }
         // The second value is tried even after the first gave a picture, since only that shows
-        // whether another one exists. The test on entry ends the search at two.
+        // whether another one exists. The test on entry ends the search at two. Probe has tried
+        // both values on this same grid, so neither fails in its first Propagate.
         for (int guess : {1, 0}) {
             std::vector<int> next = grid;
             next[open] = guess;
